The event system tests end a touch only by lifting the finger. A phone can also cancel a touch, for example when a system gesture takes it over. The helper that imitates a phone's first finger handles this wrongly: it reports a cancelled finger as a mouse move, so the mouse button stays down.

Make the helpers able to end a touch by cancelling it. Then cover what a cancel must do: a held button is released without a click, a scrollbar keeps the value it was dragged to, and the next touch works normally.

PostFinger translates a touch event of finger 0 into the mouse event a phone sends beside it. Its conditional knows two special cases, kTouchDown and kTouchUp, and everything else becomes kPointerMove. InputEvent::Type also has kTouchCancel, and that value falls into the last branch. Tap has a related limit, because it always finishes by posting kTouchUp, so a test cannot use it for a touch that the system takes away.

The distinction matters because a cancel is the one way a touch ends without the player choosing to release. EventSystem declares PointerUp with a canceled argument, so the program treats the two endings differently, and a click on a cancelled press would be an action the player did not ask for. A regression there would be easy to make, since an up and a cancel both end the press and differ only in whether a click follows.

The helper has to be right before any test can rely on it. Take finger 0 pressed at (640, 360) and then cancelled at the same point. Under the present conditional the mouse receives kPointerDown and later kPointerMove, so mouse button 0 is never released and the simulated phone is in a state that a real one would not leave behind. With the new condition the second mouse event is kPointerUp at (640, 360), exactly as for a lifted finger. Down and move events keep their present mapping, and other fingers still return before the mapping is reached.

For Tap I prefer a trailing parameter that defaults to kTouchUp over a second helper. The down, move and end sequence with its frames is the same for both endings, so a copy would only repeat it. Calls such as Tap(kOnButton, kOnButton + Vec2{90, 0}, 2) compile unchanged and still end with a lift. The alternative of posting raw InputEvents in the new tests would avoid touching the helpers, but it would leave the wrong mouse mapping in place for the next person who passes kTouchCancel to PostFinger.

The button test starts with finger 0, because that is the finger with a mouse event beside it. It first checks that the button is pressed, so that the later check of pressed() being false means something. After the cancel it runs four frames, which gives a late click from the accompanying kPointerUp time to appear, and then expects no press over the UI and zero clicks. The event system ignores the mouse while any finger is on the screen, so this pointer release should probably be as harmless as the one that accompanies an ordinary lift.

The same test then cancels finger 2, which sends touch events alone, and still expects zero clicks. It ends with an ordinary tap of finger 0 and expects exactly one click. That last step matters because a press or a mouse button left over from the cancel could swallow the next tap or count it twice, and a check for zero clicks alone would not reveal it.

A scrollbar has no click to suppress, so its question is what happens to the value. The bar is 400 pixels wide and size is 0.2, so the handle travels 320 pixels. A finger that goes down at x = 500 and moves to 580 has covered 80 pixels, which gives 0.25 and one notification. The cancel arrives at the same point, so it adds no distance, and the value should stay at 0.25 with heard still holding one entry. A second touch from 580 to 660 adds another 80 pixels and should give 0.5 with a second notification, which shows that the bar can be grabbed again and continues from where it stopped.

I compare the dragged values with EXPECT_NEAR and a tolerance of 1e-5, as the existing drag test does, since they come from float divisions. I leave out a cancel that arrives in the same frame as its touch down, because the InputState comment promises only that an up event waits for the next frame, and whether a cancel waits too would still have to be checked. The expectations here rest on the press having been seen in an earlier frame.

@@ -118,9 +118,12 @@
   // Other fingers have no mouse counterpart, so tests use them to send a touch without pointer
   // events.
   if (id != 0) return;
+  // The mouse has no cancel of its own: a canceled finger releases its button like a lifted one.
+  const bool ends =
+      type == InputEvent::Type::kTouchUp || type == InputEvent::Type::kTouchCancel;
   const InputEvent::Type pointer =
       type == InputEvent::Type::kTouchDown ? InputEvent::Type::kPointerDown
-      : type == InputEvent::Type::kTouchUp ? InputEvent::Type::kPointerUp
+      : ends                               ? InputEvent::Type::kPointerUp
                                            : InputEvent::Type::kPointerMove;
   // Posted together with the touch, so the event system gets the same press twice in a frame and
   // must still click once.
@@ -135,14 +138,15 @@
     button = ui.MakeButton("button", canvas, {640, 360}, {200, 100});
     w.Create("EventSystem")->AddComponent<EventSystem>();
   }
-  // Puts down, move and up in separate frames. The extra frames at the end give a late second
-  // click the chance to be counted.
-  void Tap(Vec2 down, Vec2 up, int finger = 0) {
+  // Puts down, move and end in separate frames; the end is a lift unless kTouchCancel is given.
+  // The extra frames at the end give a late second click the chance to be counted.
+  void Tap(Vec2 down, Vec2 up, int finger = 0,
+           InputEvent::Type end = InputEvent::Type::kTouchUp) {
     PostFinger(w, InputEvent::Type::kTouchDown, finger, down);
     w.Frame();
     PostFinger(w, InputEvent::Type::kTouchMove, finger, up);
     w.Frame();
-    PostFinger(w, InputEvent::Type::kTouchUp, finger, up);
+    PostFinger(w, end, finger, up);
     w.Frames(3);
   }
   // Counts all recorded calls, so it equals the clicks only while the button's binding is the sole
@@ -189,6 +193,26 @@
   EXPECT_EQ(Clicks(), 0);
   // The release lands at x = 730, just inside the right edge at 740.
   Tap(kOnButton, kOnButton + Vec2{90, 0}, 2);  // moving within the button is fine
+  EXPECT_EQ(Clicks(), 1);
+}
+
+// The system may take a finger away, for a gesture of its own. The press ends, but the player did
+// not release it, so there is no click.
+TEST_F(EventSystemTest, CanceledTouchDropsThePressWithoutClicking) {
+  PostFinger(w, InputEvent::Type::kTouchDown, 0, kOnButton);
+  w.Frame();
+  EXPECT_TRUE(button->GetComponent<Button>()->pressed());
+  PostFinger(w, InputEvent::Type::kTouchCancel, 0, kOnButton);
+  w.Frames(4);
+  EXPECT_FALSE(button->GetComponent<Button>()->pressed());
+  EXPECT_FALSE(
+      w->Resolve(scene::Find("EventSystem"))->GetComponent<EventSystem>()->AnyPressOverUi());
+  EXPECT_EQ(Clicks(), 0);
+  // The same for a finger without a mouse press beside it.
+  Tap(kOnButton, kOnButton, 2, InputEvent::Type::kTouchCancel);
+  EXPECT_EQ(Clicks(), 0);
+  // Nothing is left of the canceled presses: the next tap clicks once.
+  Tap(kOnButton, kOnButton);
   EXPECT_EQ(Clicks(), 1);
 }
 
@@ -251,5 +275,20 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
+// A canceled drag stays where the finger had brought it, and the next drag goes on from there.
+TEST_F(EventSystemTest, CanceledDragKeepsTheValueReached) {
+  ObjectHandle bar = ui.Panel("bar", canvas, {640, 600}, {400, 40});
+  Scrollbar* sb = bar->AddComponent<Scrollbar>();
+  sb->size = 0.2f;  // the handle travels 320 pixels
+  std::vector<float> heard;
+  sb->AddListener([&heard](float v) { heard.push_back(v); });
+  Tap({500, 600}, {580, 600}, 0, InputEvent::Type::kTouchCancel);
+  EXPECT_NEAR(sb->value(), 0.25f, 1e-5f);
+  EXPECT_EQ(heard.size(), 1u);
+  Tap({580, 600}, {660, 600});
+  EXPECT_NEAR(sb->value(), 0.5f, 1e-5f);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pf
